Rebuilding an installation folder that already holds working databases is risky today. Writing the dictionary or the configuration database deletes the existing file before the first row goes in. If the write then fails, for instance on a repeated variable name, the good database is gone and an empty file stands in its place.

A failed write of either database should leave the previous file as it was, or no database file if there was none before. An unfinished database must not be picked up as a real one. Successful writes should produce the same content as now, and failures should still be reported through the writer's error text.

The cause sits in TDatabase::Create. It removes the target file and its "-journal" companion, then opens a new database under the same name. From that moment the previous database no longer exists, although nothing has been built yet to replace it. Everything after Create can still fail, and each of those failures is an early return.

The early return itself is clean. The destructor calls sqlite3_close, and the open transaction is rolled back. But the rollback only returns the new file to its own starting point, which is empty. The transaction protects the new database from being half filled. It does nothing for the old one, because the old one was deleted outside of SQLite.

A concrete case is WriteKonfig with two rows that are both named "A", in a folder with a good konfig.sqlite. At present the good file is deleted, the first row goes in, and the unique index rejects the second. The method returns false, and the path now holds an empty database without a Konfig table. With the new lines, the same rows fail at the same insert with the same message. The failure happens in konfig.sqlite.new, though, which the destructor removes, so konfig.sqlite is still the good file.

The remedy is to build under a working name and take over the real name only at the end. Create remembers the real path in file_, derives workFile_ from it and opens that one. A new method, Publish, closes the connection and renames the working file over the real one. On POSIX systems a rename within one folder replaces the target in one step, so a reader finds either the old database or the new one.

I considered keeping the existing file and dropping its tables inside the transaction, so that SQLite's rollback would cover the old content as well. That makes the result depend on whatever the old file contains, including tables this writer knows nothing about, and it fails outright if the old file is damaged. Copying the old file aside and restoring it on failure is weaker too, since a killed process would never reach the restore step. Building beside the old file keeps the fresh start that Create has now.

The choice of working name matters. The program treats every "*.sqlite" file in the folder as a database, so a name such as "new-konfig.sqlite" could be opened as a second configuration file while it is being built. Appending ".new" after the extension avoids this. The working file also stays in the same folder, which the rename needs in order to work without copying between file systems.

Journals need care in two places. A process that is killed can leave "konfig.sqlite.new" and "konfig.sqlite.new-journal" behind, so Create clears both before opening, just as it clears the real names today. The old "konfig.sqlite-journal" is a different matter, because it belongs to the previous database until that one is replaced. Publish therefore removes it directly before the rename. If the rename came first and the process died in between, SQLite could replay the old journal into the new database. If the journal cannot be removed, Publish reports that and skips the rename, whereas the present code ignores such an error.

Publish also has to close the connection itself rather than leave that to the destructor, so that SQLite is finished with the file before its name changes. sqlite3_close refuses while statements are open, which means that every statement must be finalized by then. WriteDictionary resets its statement arrays before COMMIT, and in WriteKonfig the insert statement lives in an inner block that ends before the protection step. After a successful close, db_ becomes null, so the destructor does not close the connection twice.

The destructor needs to know whether the build was published. I use workFile_ for that instead of a separate flag. It is empty before Create and after a successful rename, and set in between. A non-empty workFile_ in the destructor means an abandoned build, which is removed together with its journal after the connection is closed. This covers the early returns between Create and Publish, including a failed ANALYZE, without any cleanup code in the write methods.

Publish goes after ANALYZE in both methods, so the file that appears under the real name already has its planner statistics. A failure of the rename has no SQLite message, so Publish writes error_ itself from the file system's error code. It keeps the "cannot create" wording that Create uses for the same path. One case turns out differently: an empty folder that bears the database's name is deleted by the present remove call, while the rename will probably refuse it and report an error. I accept that, because deleting a folder there was hardly intended.

There are limits to state plainly. The old and the new database exist side by side during the build, so the disk needs room for both. Each database is replaced on its own, so a failed configuration write after a successful dictionary write leaves a new dictionary beside the old configuration. The synchronous = OFF setting stays, and its comment about a power cut remains true, since the rename can probably reach the disk before the data does. The comment above the word length check has to change, however, because the old file is no longer removed at the start.

A test should write a valid configuration, then write one with a repeated name into the same folder. It should check that the second call returns false with a non-empty Error() and that the first rows can still be read. The same failure in an empty folder should leave neither konfig.sqlite nor konfig.sqlite.new. A successful second write should show only the new rows and leave no ".new" file. A stale "konfig.sqlite.new" placed there beforehand should not disturb a good write. The dictionary deserves the same basic pair of checks, because its statements are finalized in a different way before Publish.

@@ -1,8 +1,10 @@
 /*
  * Writes the dictionary and configuration databases and the settings file of an installation into
- * one folder. Each database is made afresh: schema, rows and password digests go into one
- * transaction, which is committed last, then ANALYZE runs. Small local wrappers own the SQLite
- * connection and its statements, so an early return finalizes, closes and thereby rolls back.
+ * one folder. Each database is made afresh under a working name: schema, rows and password digests
+ * go into one transaction, which is committed last, then ANALYZE runs and the finished file takes
+ * the place of the previous one. Small local wrappers own the SQLite connection, its working file
+ * and its statements, so an early return finalizes, closes and thereby rolls back, and the previous
+ * database stays as it was.
  * Errors travel as a false result, with SQLite's message copied from the connection wrapper into
  * the writer. Passwords and date are writer state shared by the write methods, so they must be set
  * before writing starts.
@@ -29,22 +31,29 @@
 // Number of POVOLENA_ columns in Kategorie; each category row must supply as many enabled flags.
 constexpr int kSchemaCount = 10;
 
-// A database file opened for writing; every failure keeps SQLite's message.
+// Appended to the name of a database while it is being built. It follows the extension, because
+// every "*.sqlite" file in the folder counts as a database of the program.
+constexpr const char* kWorkFileSuffix = ".new";
+
+// A database file built under a working name, which replaces the real file only in Publish; every
+// failure keeps the message of SQLite or of the file system.
 class TDatabase {
  public:
   // sqlite3_close refuses a connection that still has open statements, so statements must be
-  // declared after the database and thus be destroyed before it.
+  // declared after the database and thus be destroyed before it. A build that was not published is
+  // thrown away.
   ~TDatabase() {
     if (db_) sqlite3_close(db_);
-  }
-
-  // Starts from an empty file. A rollback journal left from an earlier run goes too, or SQLite
-  // could try to replay it into the new database.
+    if (!workFile_.empty()) RemoveWithJournal(workFile_);
+  }
+
+  // Starts from an empty working file and leaves the real one alone. A rollback journal left from
+  // an earlier run goes too, or SQLite could try to replay it into the new database.
   bool Create(const std::filesystem::path& file) {
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
-    std::filesystem::remove(file.string() + "-journal", ignored);
-    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    file_ = file;
+    workFile_ = file.string() + kWorkFileSuffix;
+    RemoveWithJournal(workFile_);
+    if (sqlite3_open_v2(workFile_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
       return Fail("cannot create " + file.string());
     }
     // Skips waiting for the disk, which speeds up the build; a power cut meanwhile can leave a
@@ -78,10 +87,34 @@
     return done;
   }
 
+  // Closes the finished database and moves it over the real file. This is the last call on a
+  // database, and every statement must be finalized before it.
+  bool Publish() {
+    if (sqlite3_close(db_) != SQLITE_OK) return Fail("cannot close " + workFile_.string());
+    db_ = nullptr;
+    // A journal of the previous database goes first, or SQLite could try to replay it into the new
+    // one.
+    std::error_code error;
+    std::filesystem::remove(file_.string() + "-journal", error);
+    if (!error) std::filesystem::rename(workFile_, file_, error);
+    if (error) {
+      error_ = "cannot create " + file_.string() + ": " + error.message();
+      return false;
+    }
+    workFile_.clear();
+    return true;
+  }
+
   sqlite3_int64 LastRowId() const { return sqlite3_last_insert_rowid(db_); }
   const std::string& Error() const { return error_; }
 
  private:
+  static void RemoveWithJournal(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    std::filesystem::remove(file.string() + "-journal", ignored);
+  }
+
   bool Fail(const std::string& what) {
     // A failed open normally still leaves a handle that holds the message; it is null only when
     // SQLite could not allocate one.
@@ -90,6 +123,9 @@
   }
 
   sqlite3* db_ = nullptr;
+  std::filesystem::path file_;
+  // Set from Create until Publish succeeds; empty means there is no unfinished build to remove.
+  std::filesystem::path workFile_;
   std::string error_;
 };
 
@@ -177,8 +213,8 @@
 
 bool TInstallDataWriter::WriteDictionary(const std::vector<TDictionaryEntry>& entries,
                                          const std::vector<TCategoryRow>& categories) {
-  // Checked before the old file is removed, so a bad entry costs nothing. It also keeps the length
-  // a valid index into the statement arrays below.
+  // Checked before any file is touched, so a bad entry costs nothing. It also keeps the length a
+  // valid index into the statement arrays below.
   for (const TDictionaryEntry& entry : entries) {
     if (entry.cells.empty() || entry.cells.size() > kMaxWordLength) {
       return Fail("a word needs 1 to 20 cells: \"" + entry.cells + "\"");
@@ -296,14 +332,15 @@
   // Assigning swaps the old statement into the temporary, whose destructor finalizes it.
   for (auto& statement : insertWord) statement = TStatement();
   for (auto& statement : insertClue) statement = TStatement();
-  // ANALYZE comes last so that its statistics for the query planner see the finished rows and
-  // indexes.
-  if (!db.Exec("COMMIT") || !db.Exec("ANALYZE")) return Fail(db.Error());
+  // ANALYZE follows the commit so that its statistics for the query planner see the finished rows
+  // and indexes. Only then does the new file replace the previous dictionary.
+  if (!db.Exec("COMMIT") || !db.Exec("ANALYZE") || !db.Publish()) return Fail(db.Error());
   return true;
 }
 
-// The unique index turns a repeated variable name into a failed insert, which abandons the whole
-// table. Unlike the dictionary, this file is protected with the session password.
+// The unique index turns a repeated variable name into a failed insert, which abandons the new
+// table and keeps the previous file. Unlike the dictionary, this file is protected with the session
+// password.
 bool TInstallDataWriter::WriteKonfig(const std::vector<TKonfigRow>& rows) {
   std::error_code error;
   std::filesystem::create_directories(folder_, error);
@@ -327,7 +364,7 @@
     }
   }
   if (!WriteProtection(db, {"Konfig"}, sessionPassword_)) return Fail(db.Error());
-  if (!db.Exec("COMMIT") || !db.Exec("ANALYZE")) return Fail(db.Error());
+  if (!db.Exec("COMMIT") || !db.Exec("ANALYZE") || !db.Publish()) return Fail(db.Error());
   return true;
 }
 
